The HTTP call tests pin down limits, cancelling, deadlines and broken-off bodies mostly for responses that keep their body in memory. Callers who stream into a sink or download to a file depend on the same rules, and there a mistake costs them a damaged file or unwanted data. Please cover what a sink receives for HEAD, error statuses, broken-off bodies and limits, including a limit of zero. Also cover progress without an announced length, a call cancelled beforehand, and downloads ended by their options, by a throwing progress callback or by an unwritable target. Library behaviour stays as it is.

The body of a response can end up in three places: in `response.body`, in a sink passed to `HttpSend`, or in the file that `HttpDownload` writes. The checks on limits look only at `response.body`, and those on a body that breaks off look only there and at the downloaded file, not at a sink. That leaves a gap where a mistake hurts most, because a sink or a file has already acted on the bytes by the time the failure comes back. I want the same rules pinned down for these two destinations.

The limit test shows the gap well. With `options.largest` at 10 and a server that streams 1000 bytes, the present loop expects `kTooLarge`, code 223 and a `response.body` of at most 10 bytes. If the transfer handed all 1000 bytes to a sink and only then reported `kTooLarge`, these lines would still pass. With the new lines the same server is also asked through a collecting sink, and `taken.size()` must be at most 10, so 1000 bytes would fail.

A limit of zero deserves a test of its own. `largest` is an optional, so 0 and "not set" are different values, yet an implementation could easily confuse them by treating 0 as "no limit". The new test sets `largest` to 0 and expects an empty body to succeed. A body of "x" has to fail with `kTooLarge`, both with an announced length and streamed, and nothing of it may be in `response.body`.

For a body that breaks off, the server announces 1000 bytes and sends "short". Today the test checks that the response is `kIncomplete` and holds "short". With a sink I expect the same failure, "short" in the sink and an empty `response.body`. This matters to a host, because it shows that a sink may already have received data when the call fails, so the host must look at the failure before it trusts what it collected.

HEAD and error statuses are two cases where a sink should receive nothing at all. The HEAD response announces `Content-Length: 5` without sending a body, so the collected text must be empty, and I check `response.body` in the same place. For a 404 the header of the library promises that only a body with a success status goes to the sink. The page "why not" therefore belongs in `response.body`, while the sink stays empty and `failure` stays `kNone`.

Progress is checked so far with an announced length of 100000. The counterpart is a body without `Content-Length`, where the documented total is 0. I combine this with a sink, because the order of the two callbacks is then observable: at each report `received` must equal `taken.size()`. If progress were reported before the sink had taken the piece, the first report would name a positive count while `taken` was still empty. A counter makes sure that the callback runs at all, since otherwise its checks could pass by never being executed.

`HttpCancel` documents that a call given an already cancelled object ends before it sends anything. A check of the failure alone would not prove the second half of that promise. The new test therefore also asks the server for `Requests()` and expects none, together with status 0, code 12017 and an empty sink. It needs no second thread, because `Cancel` is called before the call starts, so there is no timing involved.

For downloads, the present failure cases are a 404, a body that breaks off and an unwritable target. Four more endings come from the options: a limit, a progress callback that returns false, a cancelled `HttpCancel` and a deadline. I run them as a table against `Trickle`, whose body never ends, so only the options can end the three calls that get as far as sending. With `largest` at 3, for example, the call ends once more than 3 bytes have arrived, the target must still read "old", and the part file must be gone.

The cancelled row differs from the others in that probably no part file is ever opened for it. It is still worth having, because the outcome for the host must be the same. The deadline row uses 300 milliseconds and makes no claim about how many bytes arrived in that time. On a slow machine that number could be anything, and the test would become flaky if it relied on it.

An exception takes another way out. The library lets whatever a host callback throws pass through, so the cleanup of the part file then depends on stack unwinding and not on a returned failure. The new case lets progress throw `std::runtime_error`, expects exactly that type to leave `HttpDownload`, and then makes the same two checks on the file and its part. Progress is called after a piece was written, so there really is a part file to clean up.

The successful download now also checks the state in the middle of the transfer. Up to now the test only looks at the file when everything is over, and an implementation that truncated the target first and wrote into it directly would pass. With a progress callback that reads the target, "old" must still be there at every report while the part file exists. Reading a small file at each report of a 300000 byte body costs little.

The unwritable target is tested with the body "body" only, which fails when the first piece is written. With an empty body no piece ever reaches the file, so the failure can only appear when the finished file is put in place. Under the present lines "body" gives `kTarget` and 29, and "" is not tried. The new loop expects `kTarget`, 29, status 200 and an empty `response.body` for both, so neither path can report success for a file that does not exist.

I considered one parameterised suite that runs every ending against memory, sink and file. The expectations differ too much between the three, though: memory keeps a partial body, a sink has already consumed it, and a file must show none of it. A parameter would then carry most of the assertions as conditions. Extending the tests that already have the right server, and adding a few focused ones, keeps each expectation readable next to its reason.

Two small helpers keep the repetition down. `Streams` builds the script for a body without an announced length, and the two limit tests that spelled out that head by hand use it too, with the same bytes as before. `Into` returns a sink that appends to a string and never refuses. The string has to outlive the sink, which is easy to satisfy because both live in the test body. The checks that exist today all remain, and the library itself needs no change.

@@ -11,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,7 @@
 using quarnfc::ext::HttpPost;
 using quarnfc::ext::HttpPut;
 using quarnfc::ext::HttpSend;
+using quarnfc::ext::HttpSink;
 using quarnfc_test::Contains;
 
 // The download tests check that kPart no longer exists after a download, whether the download
@@ -53,6 +55,19 @@
     connection.ReadRequest();
     connection.Send(bytes);
     connection.Finish();
+  };
+}
+
+// A server that sends a whole body without announcing its length.
+ScriptedServer::Script Streams(const std::string& body) {
+  return Sends("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+}
+
+// A sink that appends every piece to taken, which must outlive it, and refuses none.
+HttpSink Into(std::string& taken) {
+  return [&taken](std::string_view piece) {
+    taken += piece;
+    return true;
   };
 }
 
@@ -150,6 +165,11 @@
   const auto response = HttpSend("HEAD", server.Url("/"));
   EXPECT_TRUE(response.Succeeded());
   EXPECT_EQ(response.Header("Content-Length"), "5");
+  EXPECT_EQ(response.body, "");
+  // A sink is handed nothing either.
+  std::string taken;
+  EXPECT_TRUE(HttpSend("HEAD", server.Url("/"), {}, {}, Into(taken)).Succeeded());
+  EXPECT_EQ(taken, "");
 }
 
 TEST(HttpCall, AnErrorStatusIsAResponse) {
@@ -251,6 +271,12 @@
   EXPECT_EQ(response.code, 12030u);
   EXPECT_EQ(response.status, 200u);
   EXPECT_EQ(response.body, "short");
+  // A sink has already been handed what came; only the failure tells that it is not all.
+  std::string taken;
+  const auto handed = HttpSend("GET", server.Url("/"), {}, {}, Into(taken));
+  EXPECT_EQ(handed.failure, HttpFailure::kIncomplete);
+  EXPECT_EQ(handed.body, "");
+  EXPECT_EQ(taken, "short");
 }
 
 // The answer and its end may have come before the client looks for the first time.
@@ -285,16 +311,36 @@
   // In both cases the body kept must not exceed the limit.
   options.largest = 10;
   ScriptedServer announced(HttpResponse("01234567890"));
-  ScriptedServer streamed(
-      Sends("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(1000, 'x')));
+  ScriptedServer streamed(Streams(std::string(1000, 'x')));
   ScriptedServer fitting(HttpResponse("0123456789"));
   for (const ScriptedServer* server : {&announced, &streamed}) {
     const auto response = HttpGet(server->Url("/"), options);
     EXPECT_EQ(response.failure, HttpFailure::kTooLarge);
     EXPECT_EQ(response.code, 223u);
     EXPECT_LE(response.body.size(), 10u);
+    // A sink is not handed more than the limit either.
+    std::string taken;
+    const auto handed = HttpSend("GET", server->Url("/"), {}, options, Into(taken));
+    EXPECT_EQ(handed.failure, HttpFailure::kTooLarge);
+    EXPECT_EQ(handed.code, 223u);
+    EXPECT_LE(taken.size(), 10u);
   }
   EXPECT_EQ(HttpGet(fitting.Url("/"), options).body, "0123456789");
+}
+
+TEST(HttpCall, ALimitOfZeroTakesOnlyAnEmptyBody) {
+  HttpCallOptions options;
+  // Zero is a limit like any other; only an option that is not set stands for the default.
+  options.largest = 0;
+  ScriptedServer empty(HttpResponse(""));
+  ScriptedServer announced(HttpResponse("x"));
+  ScriptedServer streamed(Streams("x"));
+  EXPECT_TRUE(HttpGet(empty.Url("/"), options).Succeeded());
+  for (const ScriptedServer* server : {&announced, &streamed}) {
+    const auto response = HttpGet(server->Url("/"), options);
+    EXPECT_EQ(response.failure, HttpFailure::kTooLarge);
+    EXPECT_EQ(response.body, "");
+  }
 }
 
 TEST(HttpCall, TakesBodiesUpToTheLimitWhetherTheirLengthIsAnnouncedOrNot) {
@@ -305,7 +351,7 @@
   for (const std::size_t size : {999u, 1000u, 1001u}) {
     const std::string body(size, 'x');
     ScriptedServer announced(HttpResponse(body));
-    ScriptedServer streamed(Sends("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body));
+    ScriptedServer streamed(Streams(body));
     for (const ScriptedServer* server : {&announced, &streamed}) {
       const auto response = HttpGet(server->Url("/"), options);
       EXPECT_EQ(response.failure, size <= 1000 ? HttpFailure::kNone : HttpFailure::kTooLarge);
@@ -330,6 +376,25 @@
   EXPECT_EQ(last, 100000u);
 }
 
+TEST(HttpCall, ReportsWhatTheSinkHasTakenAndNoTotalWhereNoneIsAnnounced) {
+  // Without an announced length the total is 0. Each report comes after the sink has taken the
+  // piece, so the received count always equals what the sink holds.
+  const std::string body(100000, 'x');
+  ScriptedServer server(Streams(body));
+  std::string taken;
+  int reports = 0;
+  HttpCallOptions options;
+  options.progress = [&](unsigned __int64 received, unsigned __int64 total) {
+    ++reports;
+    EXPECT_EQ(received, taken.size());
+    EXPECT_EQ(total, 0u);
+    return true;
+  };
+  EXPECT_TRUE(HttpSend("GET", server.Url("/"), {}, options, Into(taken)).Succeeded());
+  EXPECT_GT(reports, 0);
+  EXPECT_TRUE(taken == body);
+}
+
 TEST(HttpCall, ProgressCancels) {
   ScriptedServer server(Trickle);
   HttpCallOptions options;
@@ -338,6 +403,22 @@
   const auto response = HttpGet(server.Url("/"), options);
   EXPECT_EQ(response.failure, HttpFailure::kCancelled);
   EXPECT_EQ(response.code, 12017u);
+}
+
+TEST(HttpCall, ACallThatIsCancelledBeforehandSendsNothing) {
+  ScriptedServer server(HttpResponse("x"));
+  HttpCancel cancel;
+  cancel.Cancel();
+  HttpCallOptions options;
+  options.cancel = &cancel;
+  std::string taken;
+  const auto response = HttpSend("GET", server.Url("/"), {}, options, Into(taken));
+  EXPECT_EQ(response.failure, HttpFailure::kCancelled);
+  EXPECT_EQ(response.code, 12017u);
+  EXPECT_EQ(response.status, 0u);
+  EXPECT_EQ(taken, "");
+  // The server has not seen a request.
+  EXPECT_TRUE(server.Requests().empty());
 }
 
 TEST(HttpCallThreads, CancelsFromAnotherThread) {
@@ -400,6 +481,17 @@
   EXPECT_LT(taken.size(), 100000u);
 }
 
+TEST(HttpCall, KeepsAnErrorPageFromTheSink) {
+  // The sink takes only the body of a success. The page of a 404 is kept in the response instead.
+  ScriptedServer server(HttpResponse("why not", "", "404 Not Found"));
+  std::string taken;
+  const auto response = HttpSend("GET", server.Url("/"), {}, {}, Into(taken));
+  EXPECT_EQ(response.failure, HttpFailure::kNone);
+  EXPECT_EQ(response.status, 404u);
+  EXPECT_EQ(response.body, "why not");
+  EXPECT_EQ(taken, "");
+}
+
 TEST(HttpCall, WhatASinkThrowsPassesThrough) {
   ScriptedServer server(HttpResponse("x"));
   // An exception thrown by the sink leaves HttpSend unchanged, with no failure code in its place.
@@ -421,8 +513,15 @@
 TEST_F(HttpDownloadTest, ReplacesTheFileWhenAllHasArrived) {
   const std::string body(300000, 'y');
   ScriptedServer server(HttpResponse(body));
+  // While the body arrives, the bytes are in the part file and the target is as it was.
+  HttpCallOptions options;
+  options.progress = [](unsigned __int64, unsigned __int64) {
+    EXPECT_EQ(Content(kTarget), "old");
+    EXPECT_TRUE(Exists(kPart));
+    return true;
+  };
   // On success the body goes to the file, and response.body stays empty.
-  const auto response = HttpDownload(server.Url("/"), kTarget);
+  const auto response = HttpDownload(server.Url("/"), kTarget, options);
   EXPECT_TRUE(response.Succeeded());
   EXPECT_EQ(response.body, "");
   EXPECT_EQ(Content(kTarget), body);
@@ -447,13 +546,61 @@
   EXPECT_FALSE(Exists(kPart));
 }
 
+TEST_F(HttpDownloadTest, LeavesTheFileAsItWasWhenTheOptionsEndTheCall) {
+  // The body has no end, so only the options can end a call that was sent.
+  ScriptedServer server(Trickle);
+  HttpCallOptions limited;
+  limited.largest = 3;
+  HttpCallOptions refused;
+  refused.progress = [](unsigned __int64 received, unsigned __int64) { return received < 3; };
+  HttpCancel cancel;
+  cancel.Cancel();
+  HttpCallOptions cancelled;
+  cancelled.cancel = &cancel;
+  struct Case {
+    HttpCallOptions options;
+    HttpFailure failure;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {limited, HttpFailure::kTooLarge, 223},
+      {refused, HttpFailure::kCancelled, 12017},
+      {cancelled, HttpFailure::kCancelled, 12017},
+      {WithDeadline(300), HttpFailure::kDeadline, 12002},
+  };
+  for (const Case& c : cases) {
+    const auto response = HttpDownload(server.Url("/"), kTarget, c.options);
+    EXPECT_EQ(response.failure, c.failure) << c.code;
+    EXPECT_EQ(response.code, c.code);
+    EXPECT_EQ(Content(kTarget), "old") << c.code;
+    EXPECT_FALSE(Exists(kPart)) << c.code;
+  }
+}
+
+TEST_F(HttpDownloadTest, LeavesTheFileAsItWasWhenProgressThrows) {
+  ScriptedServer server(HttpResponse("body"));
+  HttpCallOptions options;
+  // Progress is reported after the piece was written, so there is a part file to clean up.
+  options.progress = [](unsigned __int64, unsigned __int64) -> bool {
+    throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(HttpDownload(server.Url("/"), kTarget, options), std::runtime_error);
+  EXPECT_EQ(Content(kTarget), "old");
+  EXPECT_FALSE(Exists(kPart));
+}
+
 TEST_F(HttpDownloadTest, AFileThatCannotBeWrittenIsTheTargetsFailure) {
-  ScriptedServer server(HttpResponse("body"));
   // A folder that does not exist makes the file impossible to open. This gives the same failure
-  // and code as a sink that refuses.
-  const auto response = HttpDownload(server.Url("/"), "no such folder/file");
-  EXPECT_EQ(response.failure, HttpFailure::kTarget);
-  EXPECT_EQ(response.code, 29u);
+  // and code as a sink that refuses. An empty body has no piece to write, so there the failure
+  // shows only once the whole response has arrived.
+  for (const char* body : {"body", ""}) {
+    ScriptedServer server(HttpResponse(body));
+    const auto response = HttpDownload(server.Url("/"), "no such folder/file");
+    EXPECT_EQ(response.failure, HttpFailure::kTarget);
+    EXPECT_EQ(response.code, 29u);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(response.body, "");
+  }
 }
 
 }  // namespace
